When the conversion of the letterhead picture fails once, the program remembers that failure for as long as the same picture is the last one converted. A conversion can also fail for a passing reason, such as running out of time on a busy machine, and then invoices are printed without their letterhead until the program is restarted. A failed picture should get another chance when it is loaded again later. A failure must still not be repeated for every document and preview window, and a picture that keeps failing should be tried less and less often, down to about once an hour.

`Umwandeln` keeps the result of the last conversion in `LetzteUmwandlung`, and it answers from there whenever `gueltig` is set and the stored `emf` equals the bytes just loaded. After `EmfKonverter::NachSvg` returns, `gueltig` is set to true whatever came back. `svg` is an optional, so an empty result is stored just like a real SVG document, and the comparison at the top never looks at which of the two it is returning.

That would be right if a failure depended only on the bytes, but it does not. The converter works in a child process and returns nothing when that process dies or exceeds its limit of `kHoechstSekunden`, which is 10 seconds. A heavily loaded machine can therefore fail on a perfectly sound picture. The user then gets no letterhead and, by the design of `Briefkopf`, no message either. Loading the same file again does not help, because the bytes still match.

Take a sound picture whose first conversion times out. Under the present lines `svg` is empty and `gueltig` is true, so a load five minutes later returns the empty optional without calling `NachSvg`, and so does a load five hours later. Only converting a different picture in between, or restarting the program, clears it. With the change, the first failure holds for one minute. A load after 30 seconds still gets the empty result at once, while a load after five minutes converts again, and if that succeeds the SVG is kept as before.

The smallest remedy would be to store successes only, but that breaks the purpose of the cache. The same picture is loaded for every document of an invoice and for every preview window, so a picture that always times out would cost up to 10 seconds on each load, with the mutex held meanwhile. A failure has to be remembered, just not for good. Giving up after a fixed number of attempts would only postpone the same fault, so I prefer a limit in time.

A fixed pause of one minute is still unpleasant for a file that can never be converted, since a long session would stall again and again. I therefore double the pause with each further failure of the same bytes: 1, 2, 4, 8, 16 and 32 minutes, and then 60, because `kLaengstePause` caps the 64 that would follow. A passing problem is forgiven quickly, while a hopeless picture soon costs very little. No timer is involved; a new attempt happens only when somebody loads the picture after the pause has run out.

The details that matter are in when and how the failure is recorded. The pause must start after the conversion has ended, otherwise a timeout would use up part of it; the result is an argument of `Merken`, so `Uhr::now()` is read only once `NachSvg` has returned. I use `steady_clock`, because an adjustment of the system time must neither extend nor cut short the pause. Different bytes start again at one minute, so a user who replaces a bad file gets an immediate attempt. A second thread waiting on the mutex checks the cache after acquiring it, so it finds the fresh failure and does not repeat the work.

For a successful conversion nothing changes: `Gilt` accepts a stored SVG for equal bytes without looking at the clock. The decision and the recording both belong to `LetzteUmwandlung`, since the pause only makes sense together with the stored bytes and result. `Umwandeln` keeps its signature, so its caller needs no change. The comment above the struct has to say that a failure is kept only for a while.

A test through `Briefkopf` can pin down that a sound picture still loads after another one has failed, and that loading a failing picture twice in a row gives no picture both times. The expiry itself is harder to test, because the clock and the pauses sit in an anonymous namespace and a test would have to wait a full minute. I accept that rather than widen the interface for it, and keep the time logic in two short functions that are easy to check by reading.

@@ -4,8 +4,11 @@
 #include <QPainter>
 #include <QRectF>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "printing/EmfKonverter.h"
 #include "storage/File.h"
@@ -13,12 +16,40 @@
 namespace {
 
 // The same picture is loaded for every document of an invoice and for every
-// preview window, so the last conversion is kept.
+// preview window, so the last conversion is kept. A failed one is kept only
+// for a while: the cause may be the picture, but also a busy machine on
+// which the converter ran out of time.
 struct LetzteUmwandlung {
+    using Uhr = std::chrono::steady_clock;
+    // How long a first failure holds; every further failure of the same
+    // picture doubles the pause, up to the longest.
+    static constexpr std::chrono::minutes kErstePause{1};
+    static constexpr std::chrono::minutes kLaengstePause{60};
+
     std::mutex sperre;
     QByteArray emf;
     std::optional<std::string> svg;
     bool gueltig = false;
+    // Only after a failure: the pause, and when it ends.
+    std::chrono::minutes pause{0};
+    Uhr::time_point pauseEnde;
+
+    // Whether the kept result still answers for these bytes.
+    bool Gilt(const QByteArray& bytes) const {
+        return gueltig && emf == bytes && (svg.has_value() || Uhr::now() < pauseEnde);
+    }
+
+    // Keeps the result of a conversion that has just ended.
+    void Merken(const QByteArray& bytes, std::optional<std::string> ergebnis) {
+        const bool erneut = gueltig && emf == bytes;
+        svg = std::move(ergebnis);
+        emf = bytes;
+        gueltig = true;
+        if (!svg) {
+            pause = erneut ? std::min(pause * 2, kLaengstePause) : kErstePause;
+            pauseEnde = Uhr::now() + pause;
+        }
+    }
 };
 
 LetzteUmwandlung& Letzte() {
@@ -29,7 +60,7 @@
 std::optional<std::string> Umwandeln(const QByteArray& emf, const EmfKopf& kopf) {
     LetzteUmwandlung& letzte = Letzte();
     std::lock_guard<std::mutex> lock(letzte.sperre);
-    if (letzte.gueltig && letzte.emf == emf) {
+    if (letzte.Gilt(emf)) {
         return letzte.svg;
     }
     // The drawn part at its real size, in tenths of a millimetre, so the
@@ -37,10 +68,9 @@
     const EmfKopf::Anteil a = kopf.BoundsImFrame();
     const double frameBreite = static_cast<double>(kopf.frame.right) - kopf.frame.left;
     const double frameHoehe = static_cast<double>(kopf.frame.bottom) - kopf.frame.top;
-    letzte.svg = EmfKonverter::NachSvg(std::string_view(emf.constData(), emf.size()),
-                                       a.width * frameBreite / 10, a.height * frameHoehe / 10);
-    letzte.emf = emf;
-    letzte.gueltig = true;
+    letzte.Merken(emf, EmfKonverter::NachSvg(std::string_view(emf.constData(), emf.size()),
+                                             a.width * frameBreite / 10,
+                                             a.height * frameHoehe / 10));
     return letzte.svg;
 }
 
